The size a simulated card reports is worked out separately for each kind of card, partly in the main build function and partly again in the EXT_CSD code. The two CSD builders also repeat most of their fields, so a correction to a shared field has to be made twice and the copies can drift apart. Please have the capacity of every card kind settled in one place, with the block count, CSD and EXT_CSD all taking it from there, and have the CSD built by one routine. The reported register bytes and block counts must stay exactly as they are.

The end of card_registers_build does two jobs at once. It chooses between three kinds of capacity, and in each branch it does the arithmetic, sets regs.block_count and calls a CSD builder. The SdV2Hc branch counts units of 1024 blocks by hand, the MmcHigh branch clamps the image size to UINT32_MAX, and only the last branch gets a finished SizeCode from a function. Three kinds of card therefore have their size worked out in three different styles.

The size is then decided once more in build_ext_csd. That function receives high_capacity and the block count, clamps the count to UINT32_MAX again, and replaces it with 0 for a byte-addressed MMC. The second clamp has no effect, because its only argument for blocks is regs.block_count, which is already a uint32_t. The zero, on the other hand, is a real rule about capacity, and it sits far away from the other rules.

The MmcHigh branch shows the awkwardness most clearly. It passes {kMaxCSize, 7, 9, 0} to build_csd_v1, so it builds a SizeCode whose blocks member is 0 although the card has a perfectly good size. Nothing reads that zero today, but the struct is documented as holding the capacity its codes give. Anyone who starts to trust blocks inside the CSD builder would be misled for this one kind.

The CSD builders have the other half of the problem. build_csd_v1 and build_csd_v2 put the same TRAN_SPEED, the same 0x5B5 command classes for SD, and the same values in bits 46, 45..39 and 28..26. The block length fields also agree, since version 2.0 always uses 9, which is the default of read_bl_len. What really differs for an SD card is the structure code, TAAC, the position of C_SIZE, and the multiplier and supply currents that only the first layout has.

The duplicated command classes matter more than the rest. The code in sdcard.cpp reads bits 95..84 back from the CSD and tests the switch class before it serves CMD6. If someone changed that value in one builder and missed the other, standard and high-capacity SD cards would behave differently on CMD6, and only a comment in build_csd_v1 would hint at the reason.

I make SizeCode the complete answer to the question of how large the card is. It keeps the three CSD codes and blocks, and gains sec_count, the number that goes into EXT_CSD. A default of 0 suits every card except a high-capacity MMC, so the new member goes last. An initialiser that lists only the four earlier members then still compiles and leaves sec_count at 0, which standard_capacity probably relies on for MmcLow.

Two small functions take over the arithmetic from the branches. sd_high_capacity counts the 1024-block units with the same two limits as now, and mmc_high_capacity returns the maximum codes together with the true size in both blocks and sec_count. card_capacity chooses between them and standard_capacity by kind. The main function is then left with one call, one assignment to block_count and the register builders.

For the CSD I considered a shared helper for the common fields, with build_csd_v1 and build_csd_v2 kept around it. The common fields lie between the differing ones, so the reader would have to combine two functions to see one register. A single build_csd that goes from the high bits to the low ones, with one branch where the size fields lie, reads in the order of the standard and needs no second pass.

build_csd takes mmc and high_capacity, which card_registers_build already has, and derives v2 as high_capacity && !mmc. The second condition is essential. An MmcHigh card also has high_capacity set, but it uses the layout with the 12-bit C_SIZE, and its structure code is 2. Testing high_capacity alone would put 4095 into bits 69..48 and lose the multiplier for that card.

Take an SdV2Hc card over 67108864 blocks, which is 32 GiB. The present branch finds 65536 units, sets block_count to 67108864 and hands C_SIZE 65535 to build_csd_v2, which puts structure code 1 and TAAC 0x0E. Under the new lines sd_high_capacity returns c_size 65535, read_bl_len 9 and the same number of blocks. build_csd then has v2 true, so it puts the same codes in the same bits and leaves the supply currents and multiplier alone.

Take an MmcHigh card over 0x00E90000 blocks as the second case. Today block_count is that number, the CSD gets the codes 4095, 7 and 9, and EXT_CSD gets 00 00 E9 00 from byte 212 on. With mmc_high_capacity, blocks and sec_count are both 0x00E90000 and the codes are unchanged, so all three places hold what they hold now. The difference is that the SizeCode no longer claims 0 blocks.

The limits need the same care. An SdV2Hc image under 1024 blocks has no whole unit, so today it reports a block count of 0 and C_SIZE 0. The early return in sd_high_capacity leaves the defaults, which say the same. At 2^32 blocks and above, units stops at 2^22, C_SIZE is 4194303 and blocks is held to UINT32_MAX, so the cast to uint32_t in card_registers_build cannot wrap.

Some comments have to follow the code. The opening comment credits card_registers_build with picking the layouts, which is no longer accurate, so it names card_capacity instead. The comment on SizeCode speaks of one unit of 4 blocks, while the SD high-capacity unit is 1024 blocks, so it has to mention both. The explanations of the 2^32 limit and of the maximum MMC codes move with the arithmetic they describe.

Since the outcome should be identical bytes, a test should compare whole registers and not single fields. I would pin the CSD, block_count and the four sector count bytes for each of the five kinds, using expected bytes taken from the present code. The useful sizes are an empty image, 1023 and 1024 blocks for SdV2Hc, 32 GiB, and an image above 2^32 blocks for both high-capacity kinds. MmcLow should also be checked for a sector count of 0, because that value now comes from a default member.

@@ -1,6 +1,6 @@
 /*
  * Fills in the register bytes a simulated card reports, from its kind, its image's size and its
- * identity. card_registers_build picks the layouts, and the build functions place each field with
+ * identity. card_capacity settles the size for each kind, and the build functions place fields with
  * card_bits_put by the bit numbers the standards use. The registers start as zeros, so fields that
  * are not put read as 0. CID and CSD are sealed last, because the CRC covers the 15 bytes before
  * it. The size codes round down, so the reported block count can be smaller than the image.
@@ -17,14 +17,16 @@
 constexpr uint32_t kOcrHighCapacity = 1u << 30;  // SD: CCS; MMC: sector access mode
 constexpr unsigned kMaxCSize = 0xFFF;
 
-// The three size codes as the CSD holds them, c_size being the number of units less one, and the
-// capacity they give in 512-byte blocks. The defaults stand when the image is too small for even
-// one unit of 4 blocks.
+// The size of a card as its registers state it: the three codes as the CSD holds them, c_size being
+// the number of units less one, the capacity the card reports in 512-byte blocks, and the sector
+// count for EXT_CSD, which is 0 unless the size is stated there. The defaults stand when the image
+// is too small for even one unit (4 blocks, or 1024 on a high-capacity SD card).
 struct SizeCode {
     uint32_t c_size = 0;
     uint32_t c_size_mult = 0;
     uint32_t read_bl_len = 9;
     uint64_t blocks = 0;
+    uint32_t sec_count = 0;
 };
 
 // The largest capacity of the form (C_SIZE + 1) x 2^(C_SIZE_MULT + 2) x 2^READ_BL_LEN that fits.
@@ -47,6 +49,32 @@
     return best;
 }
 
+// A unit is 1024 blocks (512 KiB) and 22 bits count at most 2^22 of them. That maximum is 2^32
+// blocks, one more than block_count can hold, hence the second limit. An image of 67108864 blocks
+// (32 GiB) gives 65536 units and C_SIZE 65535.
+SizeCode sd_high_capacity(uint64_t image_blocks) {
+    SizeCode size;
+    uint64_t units = std::min<uint64_t>(image_blocks / 1024, uint64_t(1) << 22);
+    if(units == 0) return size;
+    size.c_size = uint32_t(units - 1);
+    size.blocks = std::min<uint64_t>(units * 1024, UINT32_MAX);
+    return size;
+}
+
+// The CSD cannot express this size, so its codes are set to their maximum and the true size goes
+// into EXT_CSD.
+SizeCode mmc_high_capacity(uint64_t image_blocks) {
+    uint32_t sectors = uint32_t(std::min<uint64_t>(image_blocks, UINT32_MAX));
+    return {kMaxCSize, 7, 9, sectors, sectors};
+}
+
+// The one place that decides how large a card is; block_count, CSD and EXT_CSD all follow it.
+SizeCode card_capacity(CardKind kind, uint64_t image_blocks) {
+    if(kind == CardKind::SdV2Hc) return sd_high_capacity(image_blocks);
+    if(kind == CardKind::MmcHigh) return mmc_high_capacity(image_blocks);
+    return standard_capacity(image_blocks);
+}
+
 // Puts the first character in the highest byte: msb 119 and length 2 fill bits 119..112 and
 // 111..104. Exactly `length` characters are read, with no stop at a terminator.
 void put_text(uint8_t* reg, unsigned msb, const char* text, unsigned length) {
@@ -81,38 +109,31 @@
     card_crc7_seal(cid);
 }
 
-// The CSD layout with C_SIZE in 12 bits (SD version 1.0 and every MMC).
-void build_csd_v1(uint8_t* csd, bool mmc, const SizeCode& size) {
-    card_bits_put(csd, 128, 127, 126, mmc ? 2 : 0);
+// The CSD of every kind of card. Its two layouts differ in the size fields: SD version 1.0 and
+// every MMC have C_SIZE in 12 bits with a multiplier, and SD version 2.0 has it in 22 bits, in
+// units of 512 KiB, with no multiplier and no supply currents.
+void build_csd(uint8_t* csd, bool mmc, bool high_capacity, const SizeCode& size) {
+    // A high-capacity MMC stays with the 12-bit layout, because EXT_CSD holds its size.
+    bool v2 = high_capacity && !mmc;
+    card_bits_put(csd, 128, 127, 126, mmc ? 2 : (v2 ? 1 : 0));
     if(mmc) card_bits_put(csd, 128, 125, 122, 4);
-    card_bits_put(csd, 128, 119, 112, 0x26);  // TAAC
-    card_bits_put(csd, 128, 103, 96, 0x32);   // TRAN_SPEED: 25 MHz (SD), 26 MHz (MMC)
+    card_bits_put(csd, 128, 119, 112, v2 ? 0x0E : 0x26);  // TAAC
+    card_bits_put(csd, 128, 103, 96, 0x32);               // TRAN_SPEED: 25 MHz (SD), 26 MHz (MMC)
     // The command classes, one bit each. The SD value has bit 10 set, which sd_switch_function in
     // sdcard.cpp requires before it serves CMD6; the MMC value has not.
     card_bits_put(csd, 128, 95, 84, mmc ? 0x0F5 : 0x5B5);
     card_bits_put(csd, 128, 83, 80, size.read_bl_len);
-    card_bits_put(csd, 128, 73, 62, size.c_size);
-    card_bits_put(csd, 128, 61, 50, 0xFFF);   // supply currents
-    card_bits_put(csd, 128, 49, 47, size.c_size_mult);
+    if(v2) {
+        card_bits_put(csd, 128, 69, 48, size.c_size);
+    } else {
+        card_bits_put(csd, 128, 73, 62, size.c_size);
+        card_bits_put(csd, 128, 61, 50, 0xFFF);  // supply currents
+        card_bits_put(csd, 128, 49, 47, size.c_size_mult);
+    }
     if(!mmc) card_bits_put(csd, 128, 46, 46, 1);
     card_bits_put(csd, 128, 45, 39, 0x7F);
     card_bits_put(csd, 128, 28, 26, 2);
     card_bits_put(csd, 128, 25, 22, size.read_bl_len);
-    card_crc7_seal(csd);
-}
-
-// The SD version 2.0 layout: C_SIZE in 22 bits, in units of 512 KiB.
-void build_csd_v2(uint8_t* csd, uint32_t c_size) {
-    card_bits_put(csd, 128, 127, 126, 1);
-    card_bits_put(csd, 128, 119, 112, 0x0E);
-    card_bits_put(csd, 128, 103, 96, 0x32);
-    card_bits_put(csd, 128, 95, 84, 0x5B5);
-    card_bits_put(csd, 128, 83, 80, 9);
-    card_bits_put(csd, 128, 69, 48, c_size);
-    card_bits_put(csd, 128, 46, 46, 1);
-    card_bits_put(csd, 128, 45, 39, 0x7F);
-    card_bits_put(csd, 128, 28, 26, 2);
-    card_bits_put(csd, 128, 25, 22, 9);
     card_crc7_seal(csd);
 }
 
@@ -134,7 +155,7 @@
     card_bits_put(status, 512, 395, 392, id.sd_uhs_speed_grade ? 9 : 0);
 }
 
-void build_ext_csd(uint8_t* ext_csd, bool high_capacity, uint64_t blocks, const CardIdentity& id) {
+void build_ext_csd(uint8_t* ext_csd, const SizeCode& size, const CardIdentity& id) {
     ext_csd[kExtCsdRevision] = 7;
     ext_csd[194] = 2;  // CSD_STRUCTURE
     ext_csd[kExtCsdDeviceType] = id.mmc_device_type;
@@ -143,10 +164,11 @@
     ext_csd[kExtCsdPowerClassDdr52At360] = id.mmc_power_class_ddr;
     ext_csd[504] = 1;  // S_CMD_SET: standard MMC
     // A byte-addressed MMC reports 0 sectors here, which leaves the CSD as the source of its size.
-    uint32_t sectors = high_capacity ? uint32_t(std::min<uint64_t>(blocks, UINT32_MAX)) : 0;
     // EXT_CSD numbers are little-endian, unlike the other registers: 0x00E90000 sectors become 00
     // 00 E9 00 from byte 212 on.
-    for(unsigned i = 0; i < 4; i++) ext_csd[kExtCsdSecCount + i] = uint8_t(sectors >> (8 * i));
+    for(unsigned i = 0; i < 4; i++) {
+        ext_csd[kExtCsdSecCount + i] = uint8_t(size.sec_count >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -203,24 +225,10 @@
         build_sd_status(regs.sd_status, identity);
     }
 
-    if(kind == CardKind::SdV2Hc) {
-        // A unit is 1024 blocks (512 KiB) and 22 bits count at most 2^22 of them. That maximum is
-        // 2^32 blocks, one more than block_count can hold, hence the second limit. An image of
-        // 67108864 blocks (32 GiB) gives 65536 units and C_SIZE 65535.
-        uint64_t units = std::min<uint64_t>(image_blocks / 1024, uint64_t(1) << 22);
-        regs.block_count = uint32_t(std::min<uint64_t>(units * 1024, UINT32_MAX));
-        build_csd_v2(regs.csd, units ? uint32_t(units - 1) : 0);
-    } else if(kind == CardKind::MmcHigh) {
-        regs.block_count = uint32_t(std::min<uint64_t>(image_blocks, UINT32_MAX));
-        // The CSD cannot express this size, so its codes are set to their maximum and the true
-        // size goes into EXT_CSD.
-        build_csd_v1(regs.csd, true, {kMaxCSize, 7, 9, 0});
-    } else {
-        SizeCode size = standard_capacity(image_blocks);
-        regs.block_count = uint32_t(size.blocks);
-        build_csd_v1(regs.csd, mmc, size);
-    }
-    if(mmc) build_ext_csd(regs.ext_csd, high_capacity, regs.block_count, identity);
+    SizeCode size = card_capacity(kind, image_blocks);
+    regs.block_count = uint32_t(size.blocks);
+    build_csd(regs.csd, mmc, high_capacity, size);
+    if(mmc) build_ext_csd(regs.ext_csd, size, identity);
     return regs;
 }
 
